Both edit form tests write out the same steps for the remote user: open the form, find its edit fields, then type over the first one. The copies have drifted, since one requires at least five edit fields and the other accepts any number above zero. The steps should be stated once, with the stricter requirement in both tests, and each test should still stop at a failed step.

Each test opens the "edit_form" scene, asserts that the window is not NULL_WIN, collects the WC_EDIT controls, clicks edits[0], types a text and settles. Only the typed text and the check on the number of fields differ. The sums test asserts that edits.size() is at least 5, while the byte field test asserts only that edits is not empty. Both look at the same form, so the weaker check has no reason of its own. The window handle w is also a local in each test just to be passed to controls_of.

I want the sequence in the fixture, as two steps: opening the form, and typing in its first field. One combined step would not suit the sums test, which reads the starting titles "10" and ".250" between the two. The fields become a fixture member, because the sums test still needs edits[0] and edits[3] by index. The comment about the form selecting all the text of its first field belongs with the typing step, since it explains why the typed text replaces the old one in both tests.

The main trap is that a fatal gtest assertion returns only from the function it stands in, and that function must return void. If the window never opens, a bare call to the opening step would record the failure and let the test carry on with an empty edits vector, so edits[0] would read out of bounds. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. Returning an AssertionResult, as t.settle() does, would also work, but I would have to compose the failure messages by hand. Keeping ASSERT_NE and ASSERT_GE inside the steps still prints the compared values.

Suppose the form came up with three edit fields. Today the sums test stops at its size check, but the byte field test passes the not-empty check and goes on to type "300". With the shared step both stop at the same assertion, which reports 3 against 5. With the form as it is, nothing changes in what is driven: the sums test still types "10+5-3" and expects that title in edits[0], and the byte field test still types "300" before it sends "edit_form_apply". The requirement of five fields should hold in the second test too, because the first already demands it of the same scene opened in the same way.

The typing step takes a const char*, since both callers pass literals and the screen's type call already accepts them. Each test keeps its local reference s to the screen, which the sums test uses to read titles. No new case is needed: the two tests exercise both steps, and their expectations on titles, replies and snapshots stay as they are.

@@ -19,22 +19,34 @@
 class EditFormTwoCopies : public TwoCopiesTest {
 protected:
     EditFormTwoCopies() : TwoCopiesTest({.programs = TwoCopies::kScenes}) {}
+
+    // Opens the remote user's form on the display and finds its edit fields.
+    void open_remote_form() {
+        WINDOW w = open_remote_scene(t, "edit_form", "Edit Form");
+        ASSERT_NE(w, NULL_WIN);
+        edits = controls_of(t.display().screen(), w, WC_EDIT);
+        ASSERT_GE(edits.size(), 5u);
+    }
+
+    // The form gave its first field the focus with all its text selected:
+    // what is typed replaces it.
+    void type_in_first_field(const char* text) {
+        hs::Screen& s = t.display().screen();
+        ASSERT_TRUE(s.click(edits[0]));
+        s.type(text);
+        ASSERT_TRUE(t.settle());
+    }
+
+    std::vector<WINDOW> edits;  // of the remote user's form
 };
 
 TEST_F(EditFormTwoCopies, SumsAreStoredInTheHostVariableOnBothCopies) {
     // The remote user's form, on the display.
     hs::Screen& s = t.display().screen();
-    WINDOW w = open_remote_scene(t, "edit_form", "Edit Form");
-    ASSERT_NE(w, NULL_WIN);
-    std::vector<WINDOW> edits = controls_of(s, w, WC_EDIT);
-    ASSERT_GE(edits.size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(open_remote_form());
     EXPECT_EQ(s.find(edits[0])->title, "10");
     EXPECT_EQ(s.find(edits[3])->title, ".250");
-    // The form gave its first field the focus with all its text selected:
-    // what is typed replaces it.
-    ASSERT_TRUE(s.click(edits[0]));
-    s.type("10+5-3");
-    ASSERT_TRUE(t.settle());
+    ASSERT_NO_FATAL_FAILURE(type_in_first_field("10+5-3"));
     EXPECT_EQ(s.find(edits[0])->title, "10+5-3");
     EXPECT_EQ(t.scene(1, "edit_form_apply").reply, "apply 1 host 12");
     EXPECT_TRUE(snapshot(t, 1, "Edit Form", "edit_form_remote"));
@@ -51,13 +63,8 @@
 
 TEST_F(EditFormTwoCopies, AByteFieldRefuses300AndTheFieldBeyondTheLimitShowsTheError) {
     hs::Screen& s = t.display().screen();
-    WINDOW w = open_remote_scene(t, "edit_form", "Edit Form");
-    ASSERT_NE(w, NULL_WIN);
-    std::vector<WINDOW> edits = controls_of(s, w, WC_EDIT);
-    ASSERT_FALSE(edits.empty());
-    ASSERT_TRUE(s.click(edits[0]));
-    s.type("300");
-    ASSERT_TRUE(t.settle());
+    ASSERT_NO_FATAL_FAILURE(open_remote_form());
+    ASSERT_NO_FATAL_FAILURE(type_in_first_field("300"));
     // Apply waits for the remote user to close the message.
     ASSERT_TRUE(t.send_scene(1, "edit_form_apply"));
     WINDOW error = t.display().wait_window("Error", 20000);
